The tests for late-built window pages cover placeholders and an ordinary tab page, but the test window has no untagged panel that the skin hides. If such a panel were built too early, or bound to another page's controls, these tests would not notice. Please cover it for build time, contents and binding. Please also check these cases, where page names repeat or a change is easily missed:
- pages requested while the window is still hidden
- clicks on same-named keys
- a tab page and a panel hidden again after being built
- a language loaded before and after a page is built

The test window has a QStackedWidget with three pages: dpi_area and key_area, which carry a tag, and plain_page, which holds its own widgets. The step table has one column for each of dpi, cursor, key and plain. The nested cursor page is hidden, but it is a placeholder too, so the only hidden area under test is one whose contents come from another layout file.

QtWindowView promises more than that. Its header says that the contents of a panel the skin hides are built and bound only when first shown, just like a placeholder's page. Such a panel keeps its contents in the same layout file, so the view probably takes a partly different route to leave them out. A regression there would cost start-up time or bind controls wrongly, and the present steps would all still pass.

I therefore put an untagged container, hidden_panel, beside the stacked widget, with its visible property set to false. It repeats the names caption and kb_key_1, because repeated names are what make late binding delicate. A panel with names of its own would show when it is built, but it would say nothing about whether its controls were confused with another page's.

Its position matters. The helpers Caption and Key pick the n-th control of a name in document order, and the existing checks use those numbers. With the panel after the stacked widget, the plain page's caption stays Caption(4) and its key stays Key(2), while the panel's become Caption(5) and Key(3). Placing it before pages would shift the existing indices and force unrelated changes. I also give it a geometry in the strip above the pages, so it does not cover the tab area.

The step table is the natural place for the timing check, so it gets a fifth expectation instead of a separate test. For the step "window shown", the present table expects false, false, false, true for the four areas. The new one expects false, false, false, true, false, because showing the window must not build a panel that is still hidden. The new step "hidden panel shown" calls SetVisible(true) on the panel and expects true in all five columns. The last step hides it again and expects the same five values, so a built panel is not thrown away.

The contents test already sets model state from a worker thread and builds the pages afterwards. I extend it in place: the worker gives Caption(5) the text "hidden panel" and lights Key(3), then BuildPagesOf(Caption(5)) makes the widgets. The existing loop over captions then checks the text and that the label lies inside its parent's widget. With the pair {5, "hidden panel"}, a label bound to the plain page's control would read "plain page" and fail. The key's light is checked separately, and the panel must still be hidden, since building is not showing.

BuildPagesOf needs a check of its own before the window is shown. In the contents test it is only called after show(), and several pages are requested one after another, so a version that built everything at the first call would pass. The new test asks for Caption(2), the nested cursor page's caption. It expects dpi_area and cursor_area to be built, while key_area, plain_page and hidden_panel stay empty. Captions 3, 4 and 5 must have no widget at that point.

The same test then builds the panel and asks for Caption(2) again. The widget pointer must be the one obtained the first time, because repeating the request must not replace a live widget. It also expects no notifications, since the window has not been shown and nothing stands for a user action.

Clicks are where the recording in the shared fixture is too coarse. It writes each notification as a type and a name, so a click on any of the four keys becomes "click kb_key_1". If the panel's key were connected to the DPI page's control, the recorded text would be identical. I install a handler that stores the sender pointers of click notifications and compare them with the addresses of Key(0) to Key(3).

In that test I build the pages in the order 3, 1, 2, 0 and click in the order 0, 1, 2, 3. Building out of document order matters because an implementation that handed out same-named controls in the order of building could pass when both orders agree. With mixed orders, the widget for Key(3) would get the first control and the comparison would fail. The model reports a click made on the user-interface thread before the call returns, so no Sync is needed between the clicks and the check.

A page that was shown and then hidden is another state worth pinning down. Showing only the first build would miss a view that stops applying changes to hidden widgets or rebuilds them on return. The new test shows the key tab and the panel, keeps both labels, hides them, and sets new texts. After Sync the labels must be invisible yet already carry the new texts, and after showing them again they must be the same widgets and visible.

Language loading reaches pages differently from SetText, because the control's own text stays an identifier while the resolved text changes. Caption(3) and Caption(5) both get the identifier "title" in resource-text mode. With the first language loaded, the key page is built and its label must read "Keys". After the second language is loaded and Sync has run, that label must read "Tasten". The panel is built only then, and its label must read "Tasten" too. This covers a page built before the change and one built after it.

I considered simulating slider drags, typing and row selection on late pages as well. Which widget signals the view listens to for those still has to be checked, and a test that guesses would pin an implementation detail. Clicks through QPushButton::click are already used in the contents test, so the new click check relies on something the file already does.

The comments need to follow. The opening comment speaks only of placeholders' pages, the comment above the window describes the tab layout alone, and the one above Caption lists the captions and ends at the plain page's. Each now mentions the hidden panel. I also include ui/text_resources.h directly, because the language test names LanguageTexts. The existing expectations all stay, with the same values for the areas they already cover, and the rest only adds to them.

@@ -1,6 +1,6 @@
-// The pages of a window's placeholders are built when first shown: not before, with whatever the
-// model holds by then, bound to their own placeholder's controls, and in step with the model
-// after.
+// The pages of a window (its placeholders' pages, its tab pages and the panels its skin hides) are
+// built when first shown: not before, with whatever the model holds by then, bound to their own
+// controls although names repeat, and in step with the model after, shown or hidden again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "ui/qt/device_key_button.h"
 #include "ui/qt/window_view.h"
+#include "ui/text_resources.h"
 #include "window_view_fixture.h"
 
 namespace vandrel {
@@ -28,8 +29,9 @@
 using ::testing::IsEmpty;
 
 // Three pages of a tab layout: two placeholders, the first holding a hidden placeholder of its
-// own, and a page of widgets. Every page has a "caption" and a "kb_key_1", as the real pages
-// repeat their names.
+// own, and a page of widgets. Beside the tab layout, a panel that the skin hides, its widgets in
+// the window's own file. Most pages have a "caption" and a "kb_key_1", as the real pages repeat
+// their names.
 constexpr std::string_view kWindow = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><widget class="QWidget" name="top">
  <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>
@@ -42,6 +44,11 @@
    <widget class="QLabel" name="caption"/>
    <widget class="DeviceKeyButton" name="kb_key_1"/>
   </widget>
+ </widget>
+ <widget class="QWidget" name="hidden_panel"><property name="visible"><bool>false</bool></property>
+  <property name="geometry"><rect><x>200</x><y>0</y><width>200</width><height>20</height></rect></property>
+  <widget class="QLabel" name="caption"/>
+  <widget class="DeviceKeyButton" name="kb_key_1"/>
  </widget>
 </widget></ui>)";
 
@@ -80,7 +87,8 @@
   }
 
   // The captions in document order: the window's, the DPI page's, its cursor page's, the key
-  // page's, the plain page's.
+  // page's, the plain page's, the hidden panel's. The keys: the same without the window's and the
+  // cursor page's, which have none.
   Control& Caption(std::size_t n) { return *model_->FindAll("caption").at(n); }
   Control& Key(std::size_t n) { return *model_->FindAll("kb_key_1").at(n); }
   // Whether the widgets of the page in `holder` exist.
@@ -94,17 +102,23 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool dpi, cursor, key, plain;
+    bool dpi, cursor, key, plain, panel;
   };
   const Step steps[] = {
-      {"created, window hidden", [] {}, false, false, false, false},
+      {"created, window hidden", [] {}, false, false, false, false, false},
       {"tab changed while hidden", [&] { (void)Only("pages").SelectPage(2); }, false, false, false,
+       false, false},
+      {"window shown", [&] { view_->Widget()->show(); }, false, false, false, true, false},
+      {"another tab chosen", [&] { (void)Only("pages").SelectPage(1); }, false, false, true, true,
        false},
-      {"window shown", [&] { view_->Widget()->show(); }, false, false, false, true},
-      {"another tab chosen", [&] { (void)Only("pages").SelectPage(1); }, false, false, true, true},
       {"first tab, nested page hidden", [&] { (void)Only("pages").SelectPage(0); }, true, false,
+       true, true, false},
+      {"nested page shown", [&] { Only("cursor_area").SetVisible(true); }, true, true, true, true,
+       false},
+      {"hidden panel shown", [&] { Only("hidden_panel").SetVisible(true); }, true, true, true, true,
+       true},
+      {"panel hidden again", [&] { Only("hidden_panel").SetVisible(false); }, true, true, true,
        true, true},
-      {"nested page shown", [&] { Only("cursor_area").SetVisible(true); }, true, true, true, true},
   };
   for (const Step& step : steps) {
     step.act();
@@ -113,6 +127,7 @@
     EXPECT_EQ(Built("cursor_area"), step.cursor) << step.what;
     EXPECT_EQ(Built("key_area"), step.key) << step.what;
     EXPECT_EQ(Built("plain_page"), step.plain) << step.what;
+    EXPECT_EQ(Built("hidden_panel"), step.panel) << step.what;
   }
   EXPECT_EQ(view_->WidgetOf(Caption(1))->window(), view_->Widget());
   EXPECT_THAT(Seen(), ElementsAre("windowsize root")) << "showing raises that, building nothing";
@@ -126,8 +141,10 @@
     Caption(2).SetText("cursor page");
     Caption(3).SetText("key page");
     Caption(4).SetText("plain page");
+    Caption(5).SetText("hidden panel");
     Key(0).SetLight(true, 0x00FF00, 200);
     Key(2).SetLight(true, 0x0000FF, 255);
+    Key(3).SetLight(true, 0xFFFFFF, 128);
   });
   worker.join();
   Only("level").SetValue(9);
@@ -144,9 +161,13 @@
   view_->BuildPagesOf(Caption(2));
   view_->BuildPagesOf(Caption(3));
   view_->BuildPagesOf(Caption(4));
-
-  const std::pair<std::size_t, const char*> captions[] = {
-      {1, "DPI page"}, {2, "cursor page"}, {3, "key page"}, {4, "plain page"}};
+  view_->BuildPagesOf(Caption(5));
+
+  const std::pair<std::size_t, const char*> captions[] = {{1, "DPI page"},
+                                                          {2, "cursor page"},
+                                                          {3, "key page"},
+                                                          {4, "plain page"},
+                                                          {5, "hidden panel"}};
   for (const auto& [n, text] : captions) {
     ASSERT_NE(WidgetOf<QLabel>(Caption(n)), nullptr) << n;
     EXPECT_EQ(WidgetOf<QLabel>(Caption(n))->text().toStdString(), text);
@@ -163,6 +184,8 @@
   EXPECT_TRUE(WidgetOf<DeviceKeyButton>(Key(0))->IsLightOn());
   EXPECT_FALSE(WidgetOf<DeviceKeyButton>(Key(1))->IsLightOn());
   EXPECT_TRUE(WidgetOf<DeviceKeyButton>(Key(2))->IsLightOn());
+  EXPECT_TRUE(WidgetOf<DeviceKeyButton>(Key(3))->IsLightOn());
+  EXPECT_TRUE(view_->WidgetOf(Only("hidden_panel"))->isHidden()) << "built, not shown";
   EXPECT_EQ(view_->Widget()->focusWidget(), view_->WidgetOf(Only("name")));
   EXPECT_THAT(Seen(), ElementsAre("windowsize root"));
 
@@ -185,5 +208,89 @@
   EXPECT_FALSE(WidgetOf<QRadioButton>(Only("right"))->isChecked());
 }
 
+// Asked for before the window is shown, the pages around a control are built, and no others.
+TEST_F(WindowPagesTest, BuildingThePagesOfAControlLeavesTheOtherPagesUnbuilt) {
+  view_->BuildPagesOf(Caption(2));
+  EXPECT_TRUE(Built("dpi_area"));
+  EXPECT_TRUE(Built("cursor_area"));
+  EXPECT_FALSE(Built("key_area"));
+  EXPECT_FALSE(Built("plain_page"));
+  EXPECT_FALSE(Built("hidden_panel"));
+  for (const std::size_t n : {3u, 4u, 5u}) EXPECT_EQ(view_->WidgetOf(Caption(n)), nullptr) << n;
+
+  const QWidget* caption = view_->WidgetOf(Caption(2));
+  ASSERT_NE(caption, nullptr);
+  view_->BuildPagesOf(Caption(5));
+  EXPECT_TRUE(Built("hidden_panel"));
+  view_->BuildPagesOf(Caption(2));
+  EXPECT_EQ(view_->WidgetOf(Caption(2)), caption) << "built once";
+  EXPECT_THAT(Seen(), IsEmpty());
+}
+
+// The keys share one name, so the senders are compared, not their names. The pages are built in
+// another order than the document's, which must not decide what their keys are bound to.
+TEST_F(WindowPagesTest, AClickReachesTheControlOfItsOwnPage) {
+  std::vector<Control*> senders;
+  model_->SetNotifyHandler([&](const Notification& n) {
+    if (n.type == notify::kClick) senders.push_back(n.sender);
+  });
+  for (const std::size_t n : {3u, 1u, 2u, 0u}) view_->BuildPagesOf(Key(n));
+  for (const std::size_t n : {0u, 1u, 2u, 3u}) {
+    ASSERT_NE(WidgetOf<DeviceKeyButton>(Key(n)), nullptr) << n;
+    WidgetOf<DeviceKeyButton>(Key(n))->click();
+  }
+  EXPECT_THAT(senders, ElementsAre(&Key(0), &Key(1), &Key(2), &Key(3)));
+}
+
+TEST_F(WindowPagesTest, APageHiddenAgainKeepsItsWidgetsAndFollowsTheModel) {
+  const auto show_both = [&](bool shown) {
+    (void)Only("pages").SelectPage(shown ? 1 : 2);
+    Only("hidden_panel").SetVisible(shown);
+  };
+  view_->Widget()->show();
+  show_both(true);
+  view_->Sync();
+  const QLabel* on_tab = WidgetOf<QLabel>(Caption(3));
+  const QLabel* on_panel = WidgetOf<QLabel>(Caption(5));
+  ASSERT_NE(on_tab, nullptr);
+  ASSERT_NE(on_panel, nullptr);
+
+  show_both(false);
+  Caption(3).SetText("tab, unseen");
+  Caption(5).SetText("panel, unseen");
+  view_->Sync();
+  EXPECT_FALSE(on_tab->isVisible());
+  EXPECT_FALSE(on_panel->isVisible());
+  EXPECT_EQ(on_tab->text(), "tab, unseen");
+  EXPECT_EQ(on_panel->text(), "panel, unseen");
+
+  show_both(true);
+  view_->Sync();
+  EXPECT_EQ(WidgetOf<QLabel>(Caption(3)), on_tab);
+  EXPECT_EQ(WidgetOf<QLabel>(Caption(5)), on_panel);
+  EXPECT_TRUE(on_tab->isVisible());
+  EXPECT_TRUE(on_panel->isVisible());
+}
+
+// One page is built before the second language is loaded, the other after it.
+TEST_F(WindowPagesTest, PagesShowTheLanguageLoadedLastWheneverTheyAreBuilt) {
+  for (const std::size_t n : {3u, 5u}) {
+    Caption(n).SetResourceText(true);
+    Caption(n).SetText("title");
+  }
+  texts_->SetLanguage("en", LanguageTexts{{"title", "Keys"}});
+  view_->BuildPagesOf(Caption(3));
+  ASSERT_NE(WidgetOf<QLabel>(Caption(3)), nullptr);
+  EXPECT_EQ(WidgetOf<QLabel>(Caption(3))->text(), "Keys");
+
+  texts_->SetLanguage("de", LanguageTexts{{"title", "Tasten"}});
+  view_->Sync();
+  view_->BuildPagesOf(Caption(5));
+  for (const std::size_t n : {3u, 5u}) {
+    ASSERT_NE(WidgetOf<QLabel>(Caption(n)), nullptr) << n;
+    EXPECT_EQ(WidgetOf<QLabel>(Caption(n))->text(), "Tasten") << n;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
